When a sound file cannot be opened, the data maker says only that it cannot write the path, not why. When a write fails after the file is open, for example because the disk fills up, it says nothing: it carries on as if the sound were complete and leaves a truncated WAV behind. Any failure to write a sound, including one that shows only when the file is closed, should stop the program with exit status 1 and a message giving the path and the system's reason where known. A truncated file should be removed, or reported if it cannot be.

At present write_wav checks exactly one thing, the result of fopen. After that, put_u16 calls fputc and drops its result, the sample loop runs to the end whatever happens, and the result of fclose is dropped too. A write error is therefore invisible: the function returns normally and the data maker goes on to the next sound. The one message that exists, "make_data: cannot write" with the path, does not distinguish a missing folder from a read-only one, although errno normally holds that answer after fopen fails.

The missing check at fclose matters most. Stdio output is buffered, so the last part of a file usually reaches the disk only when the stream is closed. A short sound may fit largely or wholly in the buffer, and then fclose is the first call that can fail. Checking only the individual fputc calls would miss that case, and checking only fclose is not safe either, because an earlier failed flush sets the stream's error flag without guaranteeing that the later close fails. I need both ferror and the result of fclose.

I could make put_u32 and put_u16 return a success value and test it at each call, but that would clutter the header code for no gain. The stream's error flag stays set once a write has failed, so a single ferror check covers the header and the samples together. I do want the check inside the sample loop, though, so that the loop stops at the first failure it sees. This avoids thousands of pointless writes, and errno is then read right after the failing put_u16, before unrelated calls can change it.

Ending the program is already how this code treats a file it cannot open, and the write functions that make_data.cpp calls, such as write_goal_sound, return void. I keep that convention, with exit status 1, so no signature changes. The reporting goes into one small function shared by the open failure and the later failures, so both produce the same wording. The existing message text stays as the beginning of the line, and the reason follows after a colon.

Removing the truncated file is part of the fix. The size fields are computed from signal.size() before any sample is written, so a truncated file promises more data than it contains, and a later step could take it for a finished sound. Opening with "wb" has already discarded any earlier content, so removing the file loses nothing that could still be saved. The file has to be closed before it is removed, because some platforms refuse to delete an open file. If the removal itself fails, an extra line says that the incomplete file is left behind.

Take a signal of 22050 samples, so data_bytes is 44100, and a disk that fills halfway through. Today each failing fputc is ignored, the loop finishes, fclose is ignored and write_wav returns as if all 44100 bytes were there. With the change, the loop breaks after the first put_u16 that leaves ferror set, the file is closed and removed, and stderr gets the path followed by, on a typical system, "No space left on device". For a path in a folder that does not exist, the present line ends after the path; the new one continues with something like "No such file or directory".

There is one portability detail. The C standard does not require fopen, fputc or fclose to set errno, so a stale value could give a misleading reason. I set errno to 0 before opening, before writing and before closing, and print "unknown error" if it is still 0 after a failure. When a write has already failed, its errno value takes precedence over whatever fclose reports, since the first failure is the real cause.

On success the same bytes are written in the same order, so a test should pin down that the WAV files are unchanged. The failure paths are worth checking with an output folder that does not exist and with a very small full file system: both should give exit status 1 and a reason, and the second should leave no truncated file behind.

@@ -1,10 +1,12 @@
 // data_sounds.cpp -- synthesizes the explosion and the looping engine roar as 16-bit mono WAV files.
 #include "data_art.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 constexpr int SAMPLE_RATE = 22050;
@@ -22,17 +24,43 @@
     fputc((v >> 8) & 0xff, f);
 }
 
-// Scales the signal to the given peak and writes it as a PCM WAV file.
+// Ends the program because the file could not be written; error is the failed call's errno, 0 if unknown.
+[[noreturn]] static void fail_write(const char *path, int error)
+{
+    fprintf(stderr, "make_data: cannot write %s: %s\n", path, error ? std::strerror(error) : "unknown error");
+    exit(1);
+}
+
+// Closes a written file. Output is buffered, so a full disk may show only here. If a write or the close
+// failed, the truncated file is removed, lest it be taken for a whole sound, and the program ends.
+// To be called right after the last write, while errno still tells why that write failed.
+static void close_written(FILE *f, const char *path)
+{
+    int error = errno;
+    bool failed = ferror(f) != 0;
+    errno = 0;
+    if (fclose(f) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
+    if (!failed)
+        return;
+    if (std::remove(path) != 0)
+        fprintf(stderr, "make_data: incomplete %s is left behind\n", path);
+    fail_write(path, error);
+}
+
+// Scales the signal to the given peak and writes it as a PCM WAV file; a failure ends the program.
 static void write_wav(const char *path, std::vector<float> &signal, float peak)
 {
     float loudest = 1e-6f;
     for (float s : signal)
         loudest = std::fmax(loudest, std::fabs(s));
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "make_data: cannot write %s\n", path);
-        exit(1);
-    }
+    if (!f)
+        fail_write(path, errno);
+    errno = 0;
     uint32_t data_bytes = (uint32_t)signal.size() * 2;
     fputs("RIFF", f);
     put_u32(f, 36 + data_bytes);
@@ -46,9 +74,12 @@
     put_u16(f, 16);
     fputs("data", f);
     put_u32(f, data_bytes);
-    for (float s : signal)
+    for (float s : signal) {
         put_u16(f, (unsigned)(int16_t)std::lround(s / loudest * peak * 32767));
-    fclose(f);
+        if (ferror(f))
+            break;                 // close_written reports it
+    }
+    close_written(f, path);
 }
 
 static float white_noise(unsigned &state)
